The opening comment of the ELF tests promises the checks of what gets attached, but no case runs the launcher check itself. A regression that lets quobix-pack attach an unsuitable launcher would pass unnoticed here. Please cover it. Static launchers for x86_64 and aarch64 load for their own target without a warning, and the dynamic host launcher loads without a target and with one warning naming its loader. Scripts, object files, already packed files, launchers of the other machine, and dynamic launchers for a target are refused. Also cover main program warnings under an aarch64 launcher.

The first line of this test file says it covers ELF facts and the checks of what gets attached. The facts are there: read_elf on real and damaged headers, and machine_name. The check that decides whether a launcher may be attached is load_launcher, and no case here calls it. If it stopped refusing a packed file or a launcher of the wrong machine, these tests would stay green, and the user would get a packed file that fails only when started.

The contract of load_launcher is precise enough to test against. It accepts an ELF executable that carries no payload. With a target, it also requires that target's machine and static linking. Without a target, it accepts a dynamically linked launcher but gives a warning naming its loader. Everything it refuses ends in a PackError. So I want one test for what is accepted and one for what is refused, both built on the launchers these tests already use.

For the accepted side, I load the x86_64 and the aarch64 launcher, each with its own target from find_target. The returned image must equal the file's bytes, machine_name of the returned machine must equal the target's name, and no warning may arrive. Then I load test::launcher_path() with a null target. That program is the dynamic one, so I expect exactly one warning, and it must contain the interpreter that the returned ElfInfo reports. I take the loader's path from that result because a fixed string would tie the test to one C library and one machine.

For the refused side, I need files that each fail for one reason. A shell script is not ELF. A copy of the x86_64 launcher with byte 16 set to 1 is still ELF, but its type is a relocatable object. The same launcher followed by a valid payload, made with packed_image and compress_frame, is an executable that is already packed. All three are unsuitable with or without a target, so I try both. The unchanged x86_64 launcher must be accepted for x86_64 in the same test, because otherwise a load_launcher that refused everything would satisfy it.

The remaining refusals depend on the target. The aarch64 launcher is refused for x86_64, and the x86_64 launcher is refused for aarch64; checking both directions catches a comparison that favours one machine. The host launcher is refused for native_target(). Its machine should match there, so dynamic linking is probably the only reason left, and the same file is accepted in the other test when no target is given.

A small helper, refusal, returns the text of the PackError, or an empty string when the launcher is accepted. EXPECT_THROW would do for the refusals, but the helper lets the accepted control and the refusals read alike, and a failing control prints the message. I do not compare the messages with fixed texts. The header promises one line for the user but not its wording, and guessing the wording would make the tests brittle. The helper ignores warnings, since the accepting test covers them.

The object file case also deserves a check at the level of read_elf, beside the header cases. Today, the check on the 64-byte header establishes that the interpreter is empty, and the big-endian variant gives machine 62 << 8. Neither says anything about the file type. With byte 16 set to 1 in the same header, I expect read_elf to return a value whose executable() is false, because executable() accepts only types 2 and 3. If the launcher test for the object file ever fails, this shows whether the header reading or the launcher check is to blame.

The main program warning has a similar one-sided gap. The present lines give it an aarch64 program under an x86_64 launcher and expect "main program 'bin/app' is for aarch64, the launcher for x86_64". An implementation that always printed those two names in that order would pass. With a launcher of machine 183, the x86_64 program must give "main program 'app' is for x86_64, the launcher for aarch64", and the aarch64 head that is warned about under x86_64 must give an empty string. These two inputs show that the names come from the program and the launcher.

The crafted files go into a TempDir, so nothing stays behind, and the built launchers are only read. I compare the loaded image inside EXPECT_TRUE, since EXPECT_EQ would print a whole binary on failure. The only new include is <vector>, for collecting warnings. The existing expectations keep their values, and no production code has to change, because each new expectation follows from the declared behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "packer/pack.h"
 #include "support/support.h"
@@ -15,6 +16,16 @@
 // statically linked.
 std::string target_launcher(const char* arch) {
   return std::string(QUOBIX_BUILD_DIR) + "/targets/" + arch + "/quobix-launcher";
+}
+
+// Why load_launcher refuses the file at `path`; "" when it accepts it. Warnings are ignored.
+std::string refusal(const std::string& path, const Target* target) {
+  try {
+    load_launcher(path, target, [](const std::string&) {});
+  } catch (const PackError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Each row gives a program, its expected machine number (62 for x86_64, 183 for aarch64, as
@@ -56,12 +67,56 @@
   // 15872.
   EXPECT_EQ(read_elf(big_endian)->machine, 62 << 8);
   EXPECT_TRUE(read_elf(header)->interpreter.empty());  // program headers outside: none read
+  // Byte 16 is the low byte of the file type, and 1 is a relocatable object: ELF, but no program.
+  std::string object_file = header;
+  object_file[16] = 1;
+  ASSERT_TRUE(read_elf(object_file));
+  EXPECT_FALSE(read_elf(object_file)->executable());
 }
 
 TEST(PackElf, MachineNames) {
   EXPECT_EQ(machine_name(62), "x86_64");
   EXPECT_EQ(machine_name(183), "aarch64");
   EXPECT_EQ(machine_name(9999), "machine 9999");
+}
+
+TEST(PackElf, LaunchersThatAreAccepted) {
+  std::vector<std::string> warnings;
+  const auto warn = [&](const std::string& line) { warnings.push_back(line); };
+  for (const char* arch : {"x86_64", "aarch64"}) {
+    SCOPED_TRACE(arch);
+    const Launcher launcher = load_launcher(target_launcher(arch), &find_target(arch), warn);
+    EXPECT_TRUE(launcher.image == read_file(target_launcher(arch)));  // not printed: a binary
+    EXPECT_EQ(machine_name(launcher.elf.machine), arch);
+    EXPECT_TRUE(warnings.empty());
+  }
+  // Without a target a dynamic launcher will do, with a warning that names its loader.
+  const Launcher host = load_launcher(test::launcher_path(), nullptr, warn);
+  ASSERT_FALSE(host.elf.interpreter.empty());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(host.elf.interpreter), std::string::npos) << warnings[0];
+}
+
+TEST(PackElf, LaunchersThatAreRefused) {
+  const Target* x86 = &find_target("x86_64");
+  const std::string image = read_file(target_launcher("x86_64"));
+  std::string object_file = image;
+  object_file[16] = 1;  // a relocatable object
+  const std::string frame = test::compress_frame(file_record("app", 0, "text") + end_record());
+  test::TempDir dir;
+  test::write_file(dir / "script", "#!/bin/sh\n", 0755);
+  test::write_file(dir / "object", object_file, 0755);
+  test::write_file(dir / "packed", packed_image(image, frame), 0755);
+  for (const char* name : {"script", "object", "packed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(refusal(dir / name, nullptr), "");
+    EXPECT_NE(refusal(dir / name, x86), "");
+  }
+  EXPECT_EQ(refusal(target_launcher("x86_64"), x86), "");
+  EXPECT_NE(refusal(target_launcher("aarch64"), x86), "");
+  EXPECT_NE(refusal(target_launcher("x86_64"), &find_target("aarch64")), "");
+  // With a target the launcher must be static, even on its own machine.
+  EXPECT_NE(refusal(test::launcher_path(), &native_target()), "");
 }
 
 TEST(PackElf, MainProgramWarnings) {
@@ -71,6 +126,11 @@
   EXPECT_EQ(main_program_warning("app", read_file(target_launcher("x86_64")).substr(0, 4096), x86), "");
   // The first 4096 bytes are enough to hold the header that names aarch64.
   EXPECT_EQ(main_program_warning("bin/app", arm, x86), "main program 'bin/app' is for aarch64, the launcher for x86_64");
+  // The other way round under a launcher for aarch64.
+  const ElfInfo arm_launcher{2, 183, ""};
+  EXPECT_EQ(main_program_warning("bin/app", arm, arm_launcher), "");
+  EXPECT_EQ(main_program_warning("app", read_file(target_launcher("x86_64")).substr(0, 4096), arm_launcher),
+            "main program 'app' is for x86_64, the launcher for aarch64");
   // The newline in the name is written as \x0a, so the warning stays on one line.
   EXPECT_EQ(main_program_warning("a\nb", "text", x86),
             "main program 'a\\x0ab' is neither an ELF executable nor a script starting with #!: "
